The opacity formulas and the sky update in skyLook repeat themselves. The night formulas spell out the same inverted ramp by hand four times, and the lookup that sets the alpha of a SpriteRenderer is written out three times. skyLook::update also works out the cloud shade and the moon's placement inline, so the decision of what gets drawn is mixed with the details of how. Please remove the repetition and let update read as a short list of steps. Opacities, cloud colours, moon position and object activity must stay exactly as they are.

The file has one useful primitive, ramp, which clamps a linear rise to the range 0 to 1. Half of what the night sky does is the opposite: the sun goes, the dusk glow goes, the moon goes before daybreak. Each of those cases writes 1.0f - ramp(...) by hand, in glowAlpha, starsAlpha, moonAlpha and sunAlpha. The reader has to invert the ramp mentally each time. In starsAlpha the inverted ramp is itself subtracted, which makes the line harder still to follow.

The second repetition is the renderer lookup. setAlpha fetches a SpriteRenderer and sets color.a once for the object and once for each child, and update does the same again for the sun. The cloud loop also fetches a SpriteRenderer, but it assigns a whole colour. That is a different operation, so I do not force it into the same helper.

The third problem is the shape of update. The glow and the stars take one line each, while the moon takes a block and the clouds take a longer block. The cloud block holds a floor, a snap to white, a filter by name and a lookup. The shade is a pure function of t, yet it can only be read together with the loop that applies it. I want each thing in the sky to be one step in update, with the details in small functions in the anonymous namespace. The header then stays as it is, and the public static functions keep their signatures.

For the inverted ramp I add rampDown, defined literally as 1.0f - ramp(v, from, to). A tempting alternative needs no new function: calling ramp with its bounds swapped, such as ramp(t, 4.0f, 0.0f), also gives a falling line. However, it performs a different division, so a result may differ in the last bit, and a call whose from is larger than its to looks like a mistake. Keeping the existing expression inside rampDown means that the same arithmetic runs as today.

The same concern decides what I do with starsAlpha. Algebraically, its night line equals 0.6f * ramp(t, 3.0f, 6.0f) + 0.4f * ramp(t, 6.0f, 18.0f), which is shorter. Between 3 and 6, though, the rounding could differ slightly from the present sum. Since setAlpha activates an object on alpha > 0.0f, I prefer not to touch the arithmetic at all. I keep the sum in its present order and only replace the inverted ramp with rampDown.

Two night examples show that the values hold. At t = 2, glowAlpha gives 0.9 times 0 plus 0.5 times (1 - 0.5), which is 0.25. With rampDown(t, 0.0f, 4.0f) equal to 0.5, the new line also gives 0.25. At t = 29, moonAlpha multiplies a full rise of 1 by 1 - 0.5 and returns 0.5, and rampDown(t, 28.0f, 30.0f) supplies the same 0.5.

The sun needs care. It would be easy to pass it to setAlpha like the glow, but setAlpha also deactivates an object whose alpha is 0 and writes the alpha to its children. Today the sun only has its own color.a changed, although sunAlpha reaches 0 at t = 3 in the night. Sending it through setAlpha would switch the sun object off, which is a change of behaviour. So the shared helper, setPictureAlpha, does only the lookup and the assignment. setAlpha builds on it for the object and its children, and the sun calls it directly.

For the clouds I separate the value from its application. cloudShade computes the clamped shade and keeps the snap to 1.0f above kCloudWhite, along with the comment that explains it. shadeClouds walks the children, skips names that do not start with "cloud", and assigns the colour with alpha 1. With kSkyDivisor at -38, t = 1 gives about 0.974, which exceeds 0.97 and becomes 1. At t = 19 the shade is 0.5, and at t = 30 the raw value of about 0.21 is raised to the floor of 0.35. Those results are the same before and after, because the expression and the strict comparison carry over unchanged.

The moon's two statements move into placeMoon: setAlpha first, then setLocalPosition with kMoonX and moonHeight(t). The position is still set when the moon is hidden, as it is now. The null checks on follow->moon, follow->oblaciGroup and follow->sun stay in update, because those references read as null once their target is gone. The helpers can therefore take plain references. The order of glow, stars, moon, clouds and sun also stays the same.

Tests should pin the behaviour rather than the helpers. The static opacity functions can be checked at the ends and middles of their ramps, for example sunAlpha at night being 1 at t = 0 and 0 from t = 3. For update, the useful cases are a sun that stays active with alpha 0, a child of oblaciGroup without the "cloud" prefix that keeps its colour, and cloud shades on either side of kCloudWhite and at the floor. All of these hold with the present code too, so they guard the restructuring directly.

@@ -15,15 +15,24 @@
     return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
 }
 
+// The opposite of ramp: 1 up to from, falling to 0 at to.
+float rampDown(float v, float from, float to) {
+    return 1.0f - ramp(v, from, to);
+}
+
+// The opacity of the object's own picture, if it has one; neither its activity nor its children.
+void setPictureAlpha(engine::GameObject& obj, float alpha) {
+    if (auto* sr = obj.getComponent<engine::SpriteRenderer>()) sr->color.a = alpha;
+}
+
 // Shown while it is at all visible; the object's picture, or its children's, takes the opacity.
 void setAlpha(engine::GameObject* obj, float alpha) {
     if (!obj) return;
     bool show = alpha > 0.0f;
     if (obj->activeSelf() != show) obj->setActive(show);
     if (!show) return;
-    if (auto* sr = obj->getComponent<engine::SpriteRenderer>()) sr->color.a = alpha;
-    for (engine::GameObject* c : obj->children())
-        if (auto* sr = c->getComponent<engine::SpriteRenderer>()) sr->color.a = alpha;
+    setPictureAlpha(*obj, alpha);
+    for (engine::GameObject* c : obj->children()) setPictureAlpha(*c, alpha);
 }
 
 constexpr float kMoonX = -9.5f;
@@ -31,28 +40,49 @@
 constexpr float kCloudFloor = 0.35f;
 constexpr float kCloudWhite = 0.97f;
 
+void placeMoon(engine::GameObject& moon, float t, bool day) {
+    setAlpha(&moon, skyLook::moonAlpha(t, day));
+    moon.setLocalPosition({kMoonX, skyLook::moonHeight(t), 0});
+}
+
+// How bright the clouds are at a moment of the cycle.
+float cloudShade(float t) {
+    float v = std::max(kCloudFloor, t / cameraFollow::kSkyDivisor + 1.0f);
+    // Early in the day the shade cannot be seen: plain white keeps the painter's fast path.
+    return v > kCloudWhite ? 1.0f : v;
+}
+
+// Only the group's children named as clouds take the shade.
+void shadeClouds(engine::GameObject& group, float shade) {
+    for (engine::GameObject* c : group.children()) {
+        if (!c->name.starts_with("cloud")) continue;
+        if (auto* sr = c->getComponent<engine::SpriteRenderer>())
+            sr->color = {shade, shade, shade, 1};
+    }
+}
+
 }  // namespace
 
 // Day: the glow gathers from 18 and is fullest from 28 until night falls at 30. Night: it fades
 // in the first units, and comes back in the last ones before daybreak; day breaks clear.
 float skyLook::glowAlpha(float t, bool day) {
     if (day) return 0.9f * ramp(t, 18.0f, 28.0f);
-    return 0.9f * ramp(t, 25.0f, 30.0f) + 0.5f * (1.0f - ramp(t, 0.0f, 4.0f));
+    return 0.9f * ramp(t, 25.0f, 30.0f) + 0.5f * rampDown(t, 0.0f, 4.0f);
 }
 
 float skyLook::starsAlpha(float t, bool day) {
     if (day) return ramp(t, 26.0f, 30.0f);
-    return 0.6f + 0.4f * ramp(t, 6.0f, 18.0f) - 0.6f * (1.0f - ramp(t, 3.0f, 6.0f));
+    return 0.6f + 0.4f * ramp(t, 6.0f, 18.0f) - 0.6f * rampDown(t, 3.0f, 6.0f);
 }
 
 float skyLook::moonAlpha(float t, bool day) {
     if (day) return 0.0f;
-    return ramp(t, 0.0f, 4.0f) * (1.0f - ramp(t, 28.0f, 30.0f));
+    return ramp(t, 0.0f, 4.0f) * rampDown(t, 28.0f, 30.0f);
 }
 
 float skyLook::sunAlpha(float t, bool day) {
     if (day) return 1.0f;
-    return 1.0f - ramp(t, 0.0f, 3.0f);
+    return rampDown(t, 0.0f, 3.0f);
 }
 
 float skyLook::moonHeight(float t) {
@@ -73,20 +103,9 @@
     shownDay_ = day;
     setAlpha(glow, glowAlpha(t, day));
     setAlpha(stars, starsAlpha(t, day));
-    if (engine::GameObject* moon = follow->moon) {
-        setAlpha(moon, moonAlpha(t, day));
-        moon->setLocalPosition({kMoonX, moonHeight(t), 0});
-    }
-    if (engine::GameObject* clouds = follow->oblaciGroup) {
-        float v = std::max(kCloudFloor, t / cameraFollow::kSkyDivisor + 1.0f);
-        // Early in the day the shade cannot be seen: plain white keeps the painter's fast path.
-        if (v > kCloudWhite) v = 1.0f;
-        for (engine::GameObject* c : clouds->children())
-            if (c->name.starts_with("cloud"))
-                if (auto* sr = c->getComponent<engine::SpriteRenderer>()) sr->color = {v, v, v, 1};
-    }
-    if (engine::GameObject* sun = follow->sun)
-        if (auto* sr = sun->getComponent<engine::SpriteRenderer>()) sr->color.a = sunAlpha(t, day);
+    if (engine::GameObject* moon = follow->moon) placeMoon(*moon, t, day);
+    if (engine::GameObject* clouds = follow->oblaciGroup) shadeClouds(*clouds, cloudShade(t));
+    if (engine::GameObject* sun = follow->sun) setPictureAlpha(*sun, sunAlpha(t, day));
 }
 
 void skyLook::fields(engine::Fields& f) const {
